The macrophage tests bury what they check under repeated setup. The movement test works out its starting direction twice and picks the cell kind through a null pointer and a branch. The print cases list the constructor's values in a different order from the constructor. The refusal cases for bad states spell out the same record text and error sentence each time. Every test also builds a grid through its fixture, although the movement test makes its own for each case. Please simplify this so that each case shows just what distinguishes it, with every present check and expected text kept.

The weakness here is readability rather than correctness. Three of the four tests are driven by a small table of cases, but much of the surrounding code is mechanical, so I have to read past it to see what a case is about. I want the mechanical parts to appear once under a name that explains them, and I want every expectation to stay exactly as strict as it is now.

I start with the fixture class. MacTest inherits from both ::testing::Test and modeltest::PhagocyteFixture, and the constructor of PhagocyteFixture allocates a GrGrid. Every test in this class therefore pays for a grid before SetUp runs. The movement test does not use that grid: it declares a local PhagocyteFixture named fresh for each case, because flags and cells from one case must not leak into the next. The print test only builds Mac objects and the refusal test only passes text to expectRefused, so neither needs a grid.

Dropping the second base class is therefore the simplest option, and MacTest keeps its one real job, which is loading the parameters. If some test did rely on an inherited member such as grid() or place(), the compiler would reject it at once, so this step cannot go wrong silently. The alternative is to use the inherited fixture in the movement test and reset it between cases, but that would need a reset operation and would lose the isolation that fresh gives.

Next is the choice of seed. The loop condition draws Rand(seed).getInt(0, 8), and after the loop the same expression is written again to obtain direction. The two must agree, because the loop's guarantee that the direction is not 4 only helps if direction comes from the same draw. Today that agreement depends on two copies of the range 0 to 8. I move the expression into firstDirection, and both the search and the test call it, so the value that was tested is the value that is used.

The search itself becomes seedTowardsNeighbour. It starts at seed 1 and advances while the first direction is 4, exactly as the present loop does. For example, if seed 1 gave direction 4, both forms would go on to seed 2, and if seed 1 gave direction 5, both would stop at seed 1. With direction 5, rowOffset is 5 / 3 - 1 = 0 and colOffset is 5 % 3 - 1 = 1, so the target is row 50 and column 51 under either form. The selected seed is the same in every case, because the start, the step and the condition are unchanged.

I considered hard-coding a seed known to give a neighbour, which would be shorter still. I reject that because the number would be unexplained, and it would silently depend on how the integer distribution maps engine output to a range. The search states its requirement in code, so I keep it. The explanation of why 4 is excluded moves with the loop, since that is where a reader will ask the question.

The cell placement in the movement test starts from a null Phagocyte pointer and fills it in one of two branches. Both branches do the same thing with a different class and a different resting state. A helper, placeResting, can return a Phagocyte reference directly from place, so there is no moment at which the pointer is null. It takes the fixture, the kind and the position, and it treats any kind other than MAC as microglia, just as the present else branch does. The test still keeps a pointer called pCell, because the later expectations compare it with the agent stored in a compartment.

The order of operations around the random draws matters here. The test seeds g_Rand after the cell has been placed and directly before move, and I leave that sequence alone. Placement through the helper still happens before the seeding, so even if construction did draw a random number, it could not disturb the direction that move draws. The seed search works on temporary Rand objects and never touches g_Rand, before or after the change.

The print test has a different kind of awkwardness. Its Case lists state, NFkB, stat1 and then intMtb, while the Mac constructor takes state, intMtb, NFkB and then stat1. The loop has to reorder the fields when it builds the cell. A reader comparing a case with the constructor has to do the same reordering, and a swapped pair of flags would be easy to miss. Storing the Mac itself in the case removes four fields and the translation between the two orders.

The infected case shows that this is equivalent. At present, {MAC_INFECTED, true, false, 2.5, ...} becomes Mac(7, 0, 0, MAC_INFECTED, 2.5, true, false), which is expected to print "Mac - 7 - infected, NFkB, 2.5\n". In the new table that same constructor call is written in the case, next to the same expected line. The active case becomes Mac(7, 0, 0, MAC_ACTIVE, 0.0, true, true) and still expects both flags in its line. The three cells are now constructed before the loop instead of one per pass, but construction lies outside the captured output in both forms, and print is const, so calling it through a const Case is fine.

The refusal cases repeat themselves the most. Three of the four concern a state out of range, and each writes out a surrounding piece of the record twice as well as the whole error sentence. They also use two different anchors for the same few lines of the record. I name the end of the record that holds both states MAC_STATES, and badState builds a case from the replacement states and the part of the message that varies. The Mg case has a different error and three lines of output, so it stays written out in full and shares only the anchor.

The altered text must be the same as before, because these cases are about what the reader sees on input. For a state of 5, the present case turns "Phagocyte_End\n2\n" into "Phagocyte_End\n5\n" and leaves "3\nMac_End" after it. The new case replaces the longer anchor with "Phagocyte_End\n5\n3\nMac_End", so the complete record is identical, and the expected error is still "Error deserializing Mac: _state is 5, expected 0 to 4" on one line. For the bad next state, both forms produce the states 2 and 5. The longer anchor has to occur in MAC_RECORD, and expectRefused asserts that it is found, so a mistake there fails the test loudly.

I deliberately keep the expected fragments such as "_nextState is 5" as literals in the cases. I could derive them from the replaced number and a flag saying which state is wrong, but then the helper would need a decision of its own and could be wrong in the same way as the code it checks. With literals, each case still states its input and its expected complaint side by side.

As this touches only tests, no further test is needed to cover it. What has to remain pinned is what is pinned now: the final position, the occupant, the number of draws, the three printed lines and the four refusals. The expectation lines of the movement test are not altered at all. The new helpers sit in the same source as the tests that call them, and I see no reason to offer them through a shared header until another test needs the same thing.

@@ -17,23 +17,42 @@
 
 namespace {
 
-class MacTest : public ::testing::Test, public modeltest::PhagocyteFixture {
+// Only loads the parameters; a test that needs a grid makes its own PhagocyteFixture.
+class MacTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(modeltest::loadParams(), ""); }
 };
+
+// The direction that a generator of this seed gives first. Rand is built from the seed in each
+// call, so this is always a first draw.
+int firstDirection(uint32_t seed) {
+    return Rand(seed).getInt(0, 8);
+}
+
+// A seed whose first direction is a neighbour. Direction 4 is the cell's own compartment, where
+// staying and going could not be told apart.
+uint32_t seedTowardsNeighbour() {
+    uint32_t seed = 1;
+    while (firstDirection(seed) == 4) {
+        seed++;
+    }
+    return seed;
+}
+
+// Places a resting cell of the given kind: a macrophage for MAC, otherwise a microglial cell.
+Phagocyte& placeResting(modeltest::PhagocyteFixture& fixture, AgentType kind, int row, int col) {
+    if (kind == MAC) {
+        return fixture.place<Mac>(MAC_RESTING, row, col);
+    }
+    return fixture.place<Mg>(MG_RESTING, row, col);
+}
 
 // Without chemokines a phagocyte draws its direction uniformly over 0 to 8. From
 // a meningeal compartment towards one outside the meninges a macrophage stays,
 // a microglial cell goes; inside the meninges both go.
 TEST_F(MacTest, MacrophagesNeverLeaveTheMeninges) {
-    // A seed whose first direction is a neighbour, not the own compartment.
-    uint32_t seed = 1;
-    // Direction 4 is the cell's own compartment, where staying and going could not be told apart.
-    // Rand is rebuilt from the seed in each pass, so the check always looks at a first draw.
-    while (Rand(seed).getInt(0, 8) == 4) {
-        seed++;
-    }
-    const int direction = Rand(seed).getInt(0, 8);
+    const uint32_t seed = seedTowardsNeighbour();
+    const int direction = firstDirection(seed);
     const int row = 50 + Agent::rowOffset(direction);
     const int col = 50 + Agent::colOffset(direction);
     struct Case {
@@ -54,12 +73,7 @@
         modeltest::PhagocyteFixture fresh;
         fresh.cell(50, 50).setMeninges(true);
         fresh.cell(row, col).setMeninges(c.targetMeningeal);
-        Phagocyte* pCell = nullptr;
-        if (c.kind == MAC) {
-            pCell = &fresh.place<Mac>(MAC_RESTING, 50, 50);
-        } else {
-            pCell = &fresh.place<Mg>(MG_RESTING, 50, 50);
-        }
+        Phagocyte* const pCell = &placeResting(fresh, c.kind, 50, 50);
         // Seeding comes directly before move, so that the first draw move makes is the direction
         // computed above.
         g_Rand.setSeed(seed);
@@ -81,21 +95,17 @@
 
 TEST_F(MacTest, Print) {
     struct Case {
-        MacState state;
-        bool NFkB;
-        bool stat1;
-        double intMtb;
+        Mac cell;
         const char* line;
     };
     const Case cases[] = {
-        {MAC_INFECTED, true, false, 2.5, "Mac - 7 - infected, NFkB, 2.5\n"},
-        {MAC_ACTIVE, true, true, 0.0, "Mac - 7 - active, NFkB, stat1, 0\n"},
-        {MAC_RESTING, false, false, 0.0, "Mac - 7 - resting, 0\n"},
+        {Mac(7, 0, 0, MAC_INFECTED, 2.5, true, false), "Mac - 7 - infected, NFkB, 2.5\n"},
+        {Mac(7, 0, 0, MAC_ACTIVE, 0.0, true, true), "Mac - 7 - active, NFkB, stat1, 0\n"},
+        {Mac(7, 0, 0, MAC_RESTING, 0.0, false, false), "Mac - 7 - resting, 0\n"},
     };
     for (const Case& c : cases) {
-        const Mac cell(7, 0, 0, c.state, c.intMtb, c.NFkB, c.stat1);
         ::testing::internal::CaptureStdout();
-        cell.print();
+        c.cell.print();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line);
     }
 }
@@ -121,19 +131,26 @@
     EXPECT_EQ(out.str(), MAC_RECORD);
 }
 
+// The end of MAC_RECORD with both states, the piece that the refused records replace.
+const char* const MAC_STATES = "Phagocyte_End\n2\n3\nMac_End";
+
+// MAC_RECORD with other states, one of them out of range. The refusal is one line that names the
+// member and its value, given here as `wrong`.
+modeltest::BadRecord badState(const char* name, const std::string& states,
+                              const std::string& wrong) {
+    return {name, MAC_STATES, "Phagocyte_End\n" + states + "Mac_End",
+            "Error deserializing Mac: " + wrong + ", expected 0 to 4", 1};
+}
+
 TEST_F(MacTest, BadRecordsAreRefused) {
     // Each case replaces one piece of MAC_RECORD. In the last one the states 2 and 3 are still
     // valid, and the 0 after them is read where the footer belongs. A frame mismatch is reported
     // in three lines, a value out of range in one.
     const modeltest::BadRecord cases[] = {
-        {"state above MAC_ACTIVE", "Phagocyte_End\n2\n", "Phagocyte_End\n5\n",
-         "Error deserializing Mac: _state is 5, expected 0 to 4", 1},
-        {"negative state", "Phagocyte_End\n2\n", "Phagocyte_End\n-1\n",
-         "Error deserializing Mac: _state is -1, expected 0 to 4", 1},
-        {"next state above MAC_ACTIVE", "\n3\nMac_End", "\n5\nMac_End",
-         "Error deserializing Mac: _nextState is 5, expected 0 to 4", 1},
-        {"an Mg record in its place", "Phagocyte_End\n2\n3\nMac_End",
-         "Phagocyte_End\n2\n3\n0\n0\nMg_End",
+        badState("state above MAC_ACTIVE", "5\n3\n", "_state is 5"),
+        badState("negative state", "-1\n3\n", "_state is -1"),
+        badState("next state above MAC_ACTIVE", "2\n5\n", "_nextState is 5"),
+        {"an Mg record in its place", MAC_STATES, "Phagocyte_End\n2\n3\n0\n0\nMg_End",
          "Error deserializing Mac. The deserialized footer, '0' does not match the expected "
          "footer of 'Mac_End'",
          3},
